The pop-up tests open every owner window at the root's origin, where the owner's coordinates and the root's are the same numbers. A pop-up that ignored its owner's position would therefore still pass, although its position is documented to be in the owner window's pixels. Cover an owner that sits elsewhere on the 1920 by 1080 screen: pop-ups inside it, to its left, above it, and past the right and bottom screen edges, plus one placed at the pointer. Also check that button presses over the pop-up and over such an owner arrive in pop-up coordinates.

openOwner takes no arguments today. It opens a 300 by 200 window in the fixture's parent and pumps it, and the fixture keeps that parent at the root's origin. Every owner in these tests therefore has its corner at 0, 0 on the root, so a position in the owner's pixels and a position on the root are the same pair of numbers.

That matters because PopupOptions documents AtX and AtY as a position in the owner window's pixels, while geometry reports where a top-level window sits on the root. Something has to convert between the two, and with the owner at the origin that conversion adds zero. Code that passed AtX and AtY straight through as root coordinates would give the same results as correct code.

The "inside" row shows it. A pop-up asked for at 100, 200 is expected at 100, 200 on the root, and that expectation holds with or without the owner's corner. With the owner's corner at 200, 150, the same request has to end at 300, 350, and a pop-up that ignored its owner would be caught at 100, 200.

The most direct way to get such an owner is to move the parent before the owner opens. openOwner gains x and y, both defaulting to 0, configures the parent to that position through the host's connection, and then opens the window as before. Existing calls keep their form and their result, since configuring the parent to the origin leaves it where it is. Moving the parent after the owner has opened would also work in principle, but it would additionally test how the window follows a move of its parent, which is a separate question.

The move and the opening go through different connections, and the server does not order requests between connections. openOwner therefore calls host->Sync() before it opens the window. After the pump it also asserts that RootPosition of the owner equals the requested pair. Without that assertion, a move that silently failed would look like a placement bug in the pop-up code.

The placement cases themselves need a loop that opens a pop-up, reads its geometry, compares both coordinates and closes it. IsPlacedOnTheScreen already has exactly this loop, with a local Case struct. I would rather share it than copy it, so the struct becomes Placement in the fixture and the loop becomes checkPlacements. The helper fills in a PopupOptions field by field, because at is probably declared only after the fixture class and could not be called from inside it. The four existing rows and their expected values stay as they are.

Sharing the loop has one small side effect. ASSERT_TRUE returns only from the function it stands in, so a pop-up that fails to open now ends checkPlacements instead of the whole test, and the pointer placement after it still runs. The failure is reported either way, and the message still carries the row's name and the error text, so I accept that.

For the moved owner I pick rows whose outcome depends on the order of the two steps. A pop-up asked for at x 1600 is 200 wide, so its right edge in owner coordinates is 1800, which fits in 1920. On the root it starts at 1800 and would end at 2000, so it has to be shifted back to 1720. The bottom row works the same way: 900 plus the height of 90 fits in 1080, but 1050 plus 90 does not, so y has to become 990. If the edges were checked before the owner's corner was added, both rows would fail.

Negative positions need the same care. With the owner at the origin, x of -50 lies off the screen and is expected at 0. With the owner at 200, 150, the same x is a valid place 50 pixels left of the owner and has to come out as 150. A row at y of -50 expects 100 for the same reason. Together they show that a pop-up may reach outside its owner as long as it stays on the screen, which is probably what a menu near the owner's edge needs.

AtPointer is the opposite case, because the pointer's place on the root should not be shifted by the owner at all. The existing check moves the pointer to 333, 44 with the owner at the origin, so adding the owner's corner by mistake would change nothing there. In the new test the pointer goes to 333, 244 and the pop-up has to open at exactly that point. Adding 200, 150 by mistake would give 533, 394, which is still on the screen and so would not be hidden by the shift at the edges.

Input coordinates have the same blind spot, since the existing event test also opens its owner with a plain openOwner() and its pop-up at 100, 100. With the owner at 200, 150, that pop-up's corner is at 300, 250 on the root. A click at 350, 270 should then arrive as 50, 20, and a click at 210, 160, over the owner, as -90, -90. I compare only the button-down events, because the positions are the point here and the full order of event kinds is not. The test also expects the owner's own log to stay empty, so a press over the moved owner must not reach it.

The values in the new rows follow from the documented meaning of AtX and AtY and from the edge behaviour that the current rows already expect. The tests use the same 1920 by 1080 server for placement, and it has to be selected before openOwner, because the move applies to the parent that exists at that moment. The 300 by 200 owner at 200, 150 lies well inside that screen, so the shifts at the edges concern the pop-ups alone.

@@ -18,10 +18,16 @@
 
 class NativePopup : public NativeTest {
  protected:
-  void openOwner() {
+  // Moves the parent to x, y on the root first, so that the owner opens with its corner there.
+  void openOwner(int x = 0, int y = 0) {
+    const uint32_t to[] = {uint32_t(x), uint32_t(y)};
+    xcb_configure_window(host->Conn(), parent, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+    // The owner has a connection of its own, so the move must be finished before it opens.
+    host->Sync();
     w = open(300, 200);
     ASSERT_TRUE(w);
     pump(*w);
+    ASSERT_EQ(host->RootPosition(xcb_window_t(w->NativeID())), std::make_pair(x, y));
     // Drops the events caused by opening, so later checks on log see just what follows.
     log.events.clear();
   }
@@ -66,6 +72,29 @@
     if (g) out = *g;
     free(g);
     return out;
+  }
+
+  // A position in the owner's pixels and the root position where the pop-up should appear.
+  struct Placement {
+    const char* name;
+    int32_t x, y;
+    int32_t wantX, wantY;
+  };
+  // Opens a 200 by 90 pop-up for each placement in turn and closes it again.
+  void checkPlacements(const std::vector<Placement>& placements) {
+    for (const Placement& c : placements) {
+      PopupOptions o;
+      o.AtX = c.x;
+      o.AtY = c.y;
+      o.Width = 200;
+      o.Height = 90;
+      auto p = popup(o);
+      ASSERT_TRUE(p.Ok()) << c.name << ": " << p.Err().Text();
+      const xcb_get_geometry_reply_t g = geometry(xcb_window_t((*p)->NativeID()));
+      EXPECT_EQ(g.x, c.wantX) << c.name;
+      EXPECT_EQ(g.y, c.wantY) << c.name;
+      (*p)->Close();
+    }
   }
 
   std::shared_ptr<Window> w;
@@ -126,28 +155,15 @@
   // edges the cases rely on.
   useServer(testing::SharedXvfb("1920x1080x24"));
   openOwner();
-  struct Case {
-    const char* name;
-    int32_t x, y;
-    int32_t wantX, wantY;
-  };
   // A pop-up that would cross an edge is shifted back to end there: 1900 + 200 passes 1920, so x
   // becomes 1920 - 200 = 1720, and 1070 + 90 passes 1080, so y becomes 1080 - 90 = 990. A negative
   // x becomes 0.
-  const Case cases[] = {
+  checkPlacements({
       {"inside", 100, 200, 100, 200},
       {"right edge", 1900, 10, 1720, 10},
       {"bottom edge", 10, 1070, 10, 990},
       {"left of the screen", -50, 10, 0, 10},
-  };
-  for (const Case& c : cases) {
-    auto p = popup(at(c.x, c.y, 200, 90));
-    ASSERT_TRUE(p.Ok()) << c.name << ": " << p.Err().Text();
-    const xcb_get_geometry_reply_t g = geometry(xcb_window_t((*p)->NativeID()));
-    EXPECT_EQ(g.x, c.wantX) << c.name;
-    EXPECT_EQ(g.y, c.wantY) << c.name;
-    (*p)->Close();
-  }
+  });
   host->FakeMotion(333, 44);
   PopupOptions o = at(5, 5);
   // The pointer position wins over the 5, 5 given above.
@@ -157,6 +173,29 @@
   const xcb_get_geometry_reply_t g = geometry(xcb_window_t((*p)->NativeID()));
   EXPECT_EQ(g.x, 333);
   EXPECT_EQ(g.y, 44);
+}
+
+TEST_F(NativePopup, IsPlacedFromTheCornerOfAnOwnerAwayFromTheOrigin) {
+  useServer(testing::SharedXvfb("1920x1080x24"));
+  openOwner(200, 150);
+  // The edges that count are the screen's: 1600 and 900 would fit as root positions, but from the
+  // owner's corner they are 1800 and 1050, and a negative position may still be on the screen.
+  checkPlacements({
+      {"inside", 100, 200, 300, 350},
+      {"right edge", 1600, 10, 1720, 160},
+      {"bottom edge", 10, 900, 210, 990},
+      {"left of the owner", -50, 10, 150, 160},
+      {"above the owner", 10, -50, 210, 100},
+  });
+  // The pointer's root position is used as it is, without the owner's corner.
+  host->FakeMotion(333, 244);
+  PopupOptions o = at(5, 5);
+  o.AtPointer = true;
+  auto p = popup(o);
+  ASSERT_TRUE(p.Ok()) << p.Err().Text();
+  const xcb_get_geometry_reply_t g = geometry(xcb_window_t((*p)->NativeID()));
+  EXPECT_EQ(g.x, 333);
+  EXPECT_EQ(g.y, 244);
 }
 
 TEST_F(NativePopup, ReceivesEveryPointerAndKeyEventThroughTheOwnersPump) {
@@ -195,6 +234,22 @@
     const uint8_t t = ev->response_type & 0x7F;
     EXPECT_FALSE(t == XCB_KEY_PRESS || t == XCB_KEY_RELEASE) << "a pop-up key was forwarded to the host";
   }
+}
+
+TEST_F(NativePopup, ReportsPressesFromItsOwnCornerWhenTheOwnerIsAwayFromTheOrigin) {
+  openOwner(200, 150);
+  auto p = popup(at(100, 100));  // at 300, 250 on the root
+  ASSERT_TRUE(p.Ok()) << p.Err().Text();
+  host->FakeClick(350, 270);  // inside
+  host->FakeClick(210, 160);  // outside, over the owner
+  pump(*w);
+  EXPECT_TRUE(log.events.empty()) << "the owner saw pop-up input";
+  std::vector<std::pair<double, double>> presses;
+  for (const Event& e : popupLog.events) {
+    if (e.Kind == EventButtonDown) presses.emplace_back(e.X, e.Y);
+  }
+  const std::vector<std::pair<double, double>> want{{50, 20}, {-90, -90}};
+  EXPECT_EQ(presses, want);
 }
 
 TEST_F(NativePopup, APopUpHandlerMayCloseAndDropItsPopUp) {
